The toolbox band test says it checks that the band and its view follow the content window when that window is moved, but it only makes the window larger from the same top-left corner. A band that ignored a new left or top edge would still pass. Please make the test cover real moves of both edges. It should also check that the content window starts below the band once the toolbox is shown. After the toolbox is closed, even at a moved position, the content window should stay exactly where the browser places it.

The opening comment promises that the band and its view follow the content window "when that window is moved". The only placement the test makes is `setWindowPos(content, 291, 0, 709, 700, ui::SWP_NOZORDER)`. When the toolbox is first shown, the band is expected at `{291, 0, 800, 30}`, so the content area already has its corner at 291, 0. The call therefore changes the size and keeps the corner. The logic of the check is wrong for the claim it makes: it tests growth, not movement.

This matters because a plausible fault gets through. Suppose the band took its right edge from the newly proposed rectangle but kept the left and top edges it was created with. For the 709 pixel wide placement, it would still land at left 291, top 0, right 1000, and the view would still be 709 wide. Every present expectation would hold, although the band would stay behind as soon as the explorer bar beside it changed width.

With a placement over `{200, 0, 800, 600}` the same fault shows at once. The correct band is `{200, 0, 800, 30}` and its view is `{0, 0, 600, 30}`, while the faulty band would be `{291, 0, 800, 30}`. A second placement over `{200, 40, 800, 600}` does the same for the top edge: the band must be `{200, 40, 800, 70}` and the content window `{200, 70, 800, 600}`. I then go back to `{291, 0, 800, 600}`, so that the left edge also moves to the right and the top edge also moves up.

These values follow from the contract of the subclassed content window. On `WM_NCCALCSIZE` the band goes to the top of the proposed rectangle, and that rectangle then starts below it. The present test confirms this for one corner, since a proposal of `{291, 0, 1000, 700}` leaves the content window at `{291, 30, 1000, 700}`. The bottom edge stays as proposed, and I rely on that for the new rectangles too.

Each move needs the same three expectations, on the band, the view and the content window, and they all derive from the area the browser asks for. I put them in one fixture helper that places the content window over an area and then checks all three. It asserts that a band exists before it reads the band's rectangle, so a missing band is reported as such. If the view were missing, its placement would be an empty rectangle and the comparison would fail anyway.

The alternative is to append more `setWindowPos` calls to the existing test. I prefer separate tests, because the existing one already checks the theme and the page's contents, and a failure named after the move says more. I keep its literal rectangles as they are, because they are worked out by hand and do not share the helper's arithmetic. Its comment about the growing frame should say that the corner stays the same, so that nobody takes it for a move again.

The helper needs the band's height, and that height comes from the `toolbox_height` note in the theme page. If the page kept its own literal 30, the two could drift apart when somebody changes one of them. I make the height a fixture constant and stream it into the page. The resulting markup still reads `toolbox_height=30`, so the theme that gets chosen is the same.

There is also a small gap at the start. After the toolbox is shown, the test checks the band and the view but not that the content window has made room for them. I check that its top is at 30 before any further placement. I check only the top there, because the documented behaviour is that the window is moved down by the band's height. The full rectangle is pinned by the later placements, where the proposed area is explicit.

Closing has the same weakness as moving, because the band is at top 0 when the toolbox goes away. Code that put the content window back at 0 instead of at the band's former top would pass. If I close the toolbox with the content area at `{200, 40, 800, 600}`, the window must go from `{200, 70, 800, 600}` back to `{200, 40, 800, 600}`, which tells the two apart.

The test also never places the content window again after closing, so it would not notice if the window were still being pushed down. Placing it at 291, 0 with a size of 509 by 600 must now give exactly `{291, 0, 800, 600}`; a leftover shift would give a top of 30. I also check that `closeToolbox` returns its documented 2. In the existing test I check that the band's own handle is dead too, because a lookup under the frame alone would not notice a band that had only been detached from it.

One detail of the placements needs care. A window only gets `WM_NCCALCSIZE` when it moves or changes size, so each proposal has to differ from where the window currently lies. All the chosen areas do, because the content window always sits 30 pixels below the top that was last proposed. I pass full positions and sizes instead of `SWP_NOMOVE`, which would probably propose the already shifted top and push the window down a second time. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that showing the toolbox places an embedded band window at the top of a browser frame,
  * holding the chosen theme's toolbar page. It also checks that the band and its view follow the
- * content window when that window is moved, and that closing the toolbox removes both. SetUp
+ * content window when that window grows or moves to another corner, and that closing the toolbox
+ * removes both and leaves the content window where the browser places it from then on. SetUp
  * writes a one-link theme page into the resources folder, chooses that theme and then adds the
  * browser window. TearDown undoes these steps in reverse.
  */
@@ -35,7 +36,8 @@
         fs::create_directories(folder);
         std::ofstream(folder / "index.html")
             << "<html><body><a id=save href=\"tamrix://$toolbar/save/tamrix\">Save</a>"
-               "<!-- toolbox_height=30 --></body></html>";
+               "<!-- toolbox_height="
+            << kBandHeight << " --></body></html>";
         ASSERT_TRUE(addon::chooseTheme(theme));
         tab = openBrowserWindow(0);
         window = addon::addBrowserWindow(tab.browser);
@@ -52,6 +54,28 @@
     ui::HWND band() const {
         return ui::windows().findWindowEx(tab.frame, {}, addon::kEmbeddedToolboxClass, L"");
     }
+
+    // The tab's content window, which lies below the band under the same frame.
+    ui::HWND contentWindow() const { return ui::windows().parent(tab.server); }
+
+    // Places the content window over `area`, as the browser does, and checks that the band takes
+    // the top of that area, the view fills the band and the content window keeps the rest.
+    void placeContentAndCheckBand(const ui::Rect& area) {
+        auto& system = ui::windows();
+        system.setWindowPos(contentWindow(), area.left, area.top, area.width(), area.height(),
+                            ui::SWP_NOZORDER);
+        const ui::HWND shown = band();
+        ASSERT_TRUE(shown);
+        const int bandBottom = area.top + kBandHeight;
+        EXPECT_EQ(system.placement(shown), (ui::Rect{area.left, area.top, area.right, bandBottom}));
+        const ui::HWND view = system.childById(shown, addon::kToolboxControlId);
+        EXPECT_EQ(system.placement(view), (ui::Rect{0, 0, area.width(), kBandHeight}));
+        EXPECT_EQ(system.placement(contentWindow()),
+                  (ui::Rect{area.left, bandBottom, area.right, area.bottom}));
+    }
+
+    // The height that the theme page names for its band.
+    static constexpr int kBandHeight = 30;
 
     std::wstring theme;
     fs::path folder;
@@ -72,6 +96,9 @@
     const ui::HWND view = system.childById(shown, addon::kToolboxControlId);
     ASSERT_TRUE(view);
     EXPECT_EQ(system.placement(view), (ui::Rect{0, 0, 509, 30}));
+    // The content window has made room for the band.
+    const ui::HWND content = contentWindow();
+    EXPECT_EQ(system.placement(content).top, kBandHeight);
 
     const auto& entry = addon::windowEntry(window);
     ASSERT_TRUE(entry.toolbox);
@@ -81,8 +108,8 @@
     ASSERT_NE(toolbox->page(), nullptr);
     EXPECT_NE(toolbox->page()->getElementById(L"save"), nullptr);
 
-    // The frame grows: the browser places its content window again and the view follows.
-    const ui::HWND content = system.parent(tab.server);
+    // The frame grows: the browser places its content window again, at the same corner, and the
+    // view follows.
     // Widens the content window to 709 pixels, so its right edge is 291 + 709 = 1000. The band
     // follows to 1000, and the content is pushed down by the band's 30 pixels.
     system.setWindowPos(content, 291, 0, 709, 700, ui::SWP_NOZORDER);
@@ -90,9 +117,34 @@
     EXPECT_EQ(system.placement(view), (ui::Rect{0, 0, 709, 30}));
     EXPECT_EQ(system.placement(content), (ui::Rect{291, 30, 1000, 700}));
 
-    addon::closeToolbox(window);
+    EXPECT_EQ(addon::closeToolbox(window), 2);
     EXPECT_FALSE(band());
+    EXPECT_FALSE(system.isWindow(shown));
     EXPECT_FALSE(system.isWindow(view));
     // Without the band, the content window takes back the top 30 pixels.
     EXPECT_EQ(system.placement(content), (ui::Rect{291, 0, 1000, 700}));
 }
+
+TEST_F(ToolboxBand, TheBandFollowsTheContentWindowToAnotherCorner) {
+    ASSERT_EQ(addon::showToolbox(window, false), 2);
+    // The explorer bar gets narrower: the left edge moves from 291 to 200.
+    placeContentAndCheckBand({200, 0, 800, 600});
+    // Something takes 40 pixels above the content window: the top edge moves, the width stays.
+    placeContentAndCheckBand({200, 40, 800, 600});
+    // Both edges move back to the first corner.
+    placeContentAndCheckBand({291, 0, 800, 600});
+}
+
+TEST_F(ToolboxBand, ClosingAfterAMoveLeavesTheContentWindowToTheBrowser) {
+    ASSERT_EQ(addon::showToolbox(window, false), 2);
+    placeContentAndCheckBand({200, 40, 800, 600});
+
+    EXPECT_EQ(addon::closeToolbox(window), 2);
+    EXPECT_FALSE(band());
+    auto& system = ui::windows();
+    // The content window takes back the band's area at the corner it was moved to.
+    EXPECT_EQ(system.placement(contentWindow()), (ui::Rect{200, 40, 800, 600}));
+    // A later placement is taken as it is, with no room left for a band.
+    system.setWindowPos(contentWindow(), 291, 0, 509, 600, ui::SWP_NOZORDER);
+    EXPECT_EQ(system.placement(contentWindow()), (ui::Rect{291, 0, 800, 600}));
+}
